The unrecognized-employee settings window tells the user about a mistake only after OK is pressed, and then closes anyway. This happens when another ID option is ticked without "Allow unrecognized employee IDs to be added", or when commas are typed into the work group prefix or the unknown ID message. The user has to reopen the window to put it right.

Show each of these three problems beside the boxes it concerns, on opening and while the user edits, and clear it once corrected. The other controls must not shift when a text appears; a slightly taller window is fine. What OK reports and stores stays the same.

The weakness is one of timing. OKBut_Click gathers the widgets through boxes(), hands them to StoreUnknownIdBoxes and only then learns from the returned notes that something was wrong. The comment above that call says that none of the three conditions keeps the window open. So the user reads a complaint about a value at the moment when the place to correct it goes away.

All three conditions can be decided from the widgets and the message text the window opened with, while the window is still open. The first is a refinement check ticked without EnableUnkownCheck1. The second is a comma in WorkGroupText. The third is a comma in UnknownIDmessageText, provided the text is no longer the one the window opened with. None of them needs the settings, so the window can tell about them without storing anything.

One alternative is to keep the window open after OK when a note comes back. I reject it because by then the store has already written the cleaned values into the settings, and a Cancel afterwards would no longer mean that nothing was stored. It would also change what OK does today, since it always ends in accept, and tests probably rely on that.

Another alternative is to prevent the mistakes, by disabling the refinement checks while EnableUnkownCheck1 is clear or by putting a validator on the text boxes. Disabled checks would still carry whatever ticks the settings gave them, so the user would see a wrong state that cannot be unticked directly. A validator that swallows commas would leave the user wondering why a key does nothing. A line of text that explains the rule is milder and leaves every value in the user's hands.

I therefore add three hint labels, each directly under the boxes it speaks of: one after the four checks, one as a row beneath the work group prefix, and one beneath the message box. They are PlainLabel objects, like the other labels of this window, so their text is never taken as markup. Two of them reuse AddBitMissingText and MessageCommasText, so the hint and the later message box say the same thing. The store's notice about the prefix arrives inside an Outcome and has no constant that I can use here, so the prefix hint needs a text of its own. AddBitMissingText begins with a blank, which would indent the label oddly, so NewHint trims it.

Labels that come and go usually make a layout jump, and here that would move widgets away from under the mouse just as a check is clicked. I set retainSizeWhenHidden on each hint's size policy, so its room is reserved from the start. The cost is three blank lines' worth of height in a window with nothing wrong, which I accept. The labels are placed before FitToDesktop runs, so the sizing there already counts them.

The header declares the class, and I want this to stay inside the implementation. The labels therefore get object names, and a free function, ShowDueHints, finds them with findChild and sets their visibility. Capturing the three labels in a lambda would work for the signals, but Form_Load could not reach them then. Going through names gives both callers one function, and it also gives a test a way to reach the labels.

The constructor connects the toggled signal of the four checks and the textChanged signal of the two text boxes to a lambda that calls ShowDueHints with m_shownMessage. The lambda reads the member at the time of each signal, so it always compares with the message of the latest load. The limit boxes and the two strap checks are left out, because none of the three conditions depends on them.

Form_Load calls ShowDueHints once more after the last widget is set. The signals fire only when a value really changes, so a reload that leaves the message box as it is but brings a new m_shownMessage would otherwise leave the message hint out of date. m_shownMessage is assigned before any widget is touched, so the calls made during the load compare with the right text as well. This final call also covers the opening case: if the settings already hold a refinement without the add bit, the hint stands there as soon as the window shows.

Take a window where EnableUnkownCheck1 is clear and the user ticks AskNameCheck1. Today nothing happens until OK, when the store sets addBitMissing, the message box appears and the dialog is accepted. With the hints, the toggle makes AddBitIsMissing return true and the line under the checks appears at once. Ticking EnableUnkownCheck1 or unticking AskNameCheck1 makes it false again and the line disappears. If the user presses OK regardless, the message box still comes as before.

The message needs more care than the prefix. UnknownIdText may supply the station language's text, and that text may well contain a comma. The store keeps a message only when it differs from the shown one, so an untouched "Sorry, not found" should raise no hint, although it has a comma. MessageHasNewCommas therefore compares first: "Sorry, not found" against itself gives false, while "Sorry, not found here" gives true, because that text would be stored and its comma turned into a blank. The prefix has no such exception, so a plain search for a comma is enough; a stored prefix cannot hold one, since commas become blanks when it is written.

There is one trap in Qt here: calling setVisible(true) on a widget without a parent opens it as a window of its own. NewHint hides the label on creation, and ShowDueHints runs only from signals and from Form_Load, when the layouts have already given every hint its parent. The freshly built window has all checks clear and both texts empty, so hidden is also the right state before Form_Load.

OKBut_Click keeps its code. The hints repeat the store's rules in a small form, and the store stays the authority on what is written and reported. If its rules ever change, the helpers here have to follow, so I say in the comments that the hints mirror what OK reports. boxes() also gets a second reader, which suits it, because it returns the widgets' state unchecked and changes nothing.

A test should load the window with only the ask-name bit set and find the first hint not hidden, then tick EnableUnkownCheck1 and find it hidden. It should type "A,B" and then "AB" into WorkGroupText and see the prefix hint come and go. It should open with a message that contains a comma and check that the message hint stays hidden until the text is edited. It should use isHidden rather than isVisible, because a dialog that has not been shown has no visible children. Finally, it should press OK with a refinement ticked alone and confirm that the message box still appears and the dialog is still accepted.

@@ -5,6 +5,10 @@
  * UnknownIdBoxes. StoreUnknownIdBoxes writes those values into program.settings along with the
  * message text the window opened with, and the notes it returns are reported before the dialog
  * closes accepted. Cancel closes it rejected without storing anything.
+ *
+ * While the window is open, a hint beneath the ID checks, the work group prefix and the message
+ * tells what OK would report about them, so that it can be put right before the window closes.
+ * The hints only inform: they change no value, and OK stores and reports whether they show or not.
  */
 #include "admin/ui/UnKnowFo.h"
 
@@ -24,9 +28,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace korvale {
+
+namespace {
+
+// The object names by which the hint labels are found inside the window.
+constexpr QLatin1StringView AddBitHintName{"AddBitHint"};
+constexpr QLatin1StringView PrefixCommasHintName{"PrefixCommasHint"};
+constexpr QLatin1StringView MessageCommasHintName{"MessageCommasHint"};
+
+constexpr QLatin1StringView PrefixCommasHintText{"Sorry, commas are not allowed in the work group prefix."};
+
+// A line of text that shows only while the boxes above it need correcting. It starts hidden, and
+// it keeps its room while hidden so that the other widgets stay in place as it comes and goes.
+QLabel* NewHint(QLatin1StringView name, QLatin1StringView text)
+{
+    auto* hint = new PlainLabel(QString(text).trimmed());
+    hint->setObjectName(QString(name));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void SetHintShown(const UnKnowFo& form, QLatin1StringView name, bool shown)
+{
+    form.findChild<QLabel*>(QString(name))->setVisible(shown);
+}
+
+// A refinement is ticked although unrecognized IDs may not be added at all.
+bool AddBitIsMissing(const UnknownIdBoxes& b)
+{
+    const bool refined = b.AskNameCheck1 || b.AllowNameChangeCheck1 || b.AllowIdChangeOnNameCheck1;
+    return refined && !b.EnableUnkownCheck1;
+}
+
+// The message the window opened with is not stored again, so its own commas are no mistake.
+bool MessageHasNewCommas(const UnknownIdBoxes& b, const QString& shownMessage)
+{
+    return b.UnknownIDmessageText != shownMessage && b.UnknownIDmessageText.contains(QLatin1Char(','));
+}
+
+// Shows the hints that apply to the widgets as they stand and hides the others. The conditions
+// mirror the three that StoreUnknownIdBoxes reports on OK.
+void ShowDueHints(const UnKnowFo& form, const QString& shownMessage)
+{
+    const UnknownIdBoxes b = form.boxes();
+    SetHintShown(form, AddBitHintName, AddBitIsMissing(b));
+    SetHintShown(form, PrefixCommasHintName, b.WorkGroupText.contains(QLatin1Char(',')));
+    SetHintShown(form, MessageCommasHintName, MessageHasNewCommas(b, shownMessage));
+}
+
+}  // namespace
 
 UnKnowFo::UnKnowFo(Program& program, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +106,7 @@
     FootHiText = new QLineEdit;
     FootLoText = new QLineEdit;
     AddPlainRow(*form, QStringLiteral("Work group prefix"), WorkGroupText);
+    form->addRow(NewHint(PrefixCommasHintName, PrefixCommasHintText));
     AddPlainRow(*form, QStringLiteral("Wrist Hi Megs:"), WristHiText);
     AddPlainRow(*form, QStringLiteral("Wrist Low Megs:"), WristLoText);
     AddPlainRow(*form, QStringLiteral("Foot Hi Megs:"), FootHiText);
@@ -67,20 +125,30 @@
     auto* layout = new QVBoxLayout(this);
     for (QCheckBox* check : {EnableUnkownCheck1, AskNameCheck1, AllowNameChangeCheck1, AllowIdChangeOnNameCheck1})
         layout->addWidget(check);
+    layout->addWidget(NewHint(AddBitHintName, AddBitMissingText));
     layout->addWidget(new PlainLabel(QStringLiteral("Unknown ID message")));
     layout->addWidget(UnknownIDmessageText);
+    layout->addWidget(NewHint(MessageCommasHintName, MessageCommasText));
     layout->addWidget(defaults);
     layout->addLayout(buttons);
 
     connect(OKBut, &QPushButton::clicked, this, &UnKnowFo::OKBut_Click);
     connect(CancelBut, &QPushButton::clicked, this, &UnKnowFo::CancelBut_Click);
+
+    // Only these widgets decide whether a hint is due; the limits and strap checks have none.
+    const auto showHints = [this] { ShowDueHints(*this, m_shownMessage); };
+    for (QCheckBox* check : {EnableUnkownCheck1, AskNameCheck1, AllowNameChangeCheck1, AllowIdChangeOnNameCheck1})
+        connect(check, &QCheckBox::toggled, this, showHints);
+    for (QLineEdit* edit : {WorkGroupText, UnknownIDmessageText})
+        connect(edit, &QLineEdit::textChanged, this, showHints);
     FitToDesktop(this);
 }
 
 void UnKnowFo::Form_Load()
 {
     // Kept so that OKBut_Click can hand StoreUnknownIdBoxes the message text as it was when the
-    // window opened, next to whatever the user has typed since.
+    // window opened, next to whatever the user has typed since. The message hint compares with it
+    // as well, so it is set before any widget changes.
     m_shownMessage = UnknownIdText(m_program);
     // UnknownIdSettingsBoxes takes the shown message as well as the settings. Every widget below
     // is set from its result, so the window itself never reads the settings directly.
@@ -97,10 +165,13 @@
     FootLoText->setText(b.FootLoText);
     WristCheck1->setChecked(b.WristCheck1);
     FootCheck1->setChecked(b.FootCheck1);
+    // A widget that already held its value has sent no signal, so the hints are brought up to date
+    // here whatever changed above.
+    ShowDueHints(*this, m_shownMessage);
 }
 
 // Reads each widget as it stands. Nothing is checked here, and text boxes are returned exactly as
-// typed.
+// typed. Both OK and the hints work from this result.
 UnknownIdBoxes UnKnowFo::boxes() const
 {
     UnknownIdBoxes b;
@@ -122,7 +193,8 @@
 void UnKnowFo::OKBut_Click()
 {
     // The store reports three separate conditions, and each is reported on its own. None of them
-    // keeps the window open: accept runs whatever they say.
+    // keeps the window open: accept runs whatever they say. The hints have shown the same conditions
+    // while the window was open, but a user may press OK regardless, so they are still reported.
     const UnknownIdStoreNotes notes = StoreUnknownIdBoxes(boxes(), m_shownMessage, m_program.settings);
     if (notes.addBitMissing)
         m_program.ui.messageBox(QString(AddBitMissingText), BoxButtons::Ok);
@@ -142,7 +214,7 @@
 {
     // Created without a parent and on the stack, so it is destroyed when this function returns;
     // RunModal gets the parent to show it over. Form_Load must run before RunModal so that the
-    // widgets and m_shownMessage hold the current settings.
+    // widgets and m_shownMessage hold the current settings and the hints that apply to them show.
     UnKnowFo form(program);
     form.Form_Load();
     RunModal(form, parent);
